The image strip spells out the same rules in several places. The left edge of a button, one width plus one gap after its neighbour, is worked out separately when a button is loaded and when the strip is realigned. The pixel size of a button is converted afresh in three functions, and the search by element index is written once for removal and once for lookup. A change to one copy can silently miss another. State each of these rules once, and simplify the two removal functions, with positions, sizes, lookups and errors staying as they are.

The strip has a small set of layout and lookup rules, and the code repeats them. A button starts one width and one gap after the previous button, it has a fixed design size converted from twips to pixels, and it is found by its element index. Each of these rules is written out at least twice, so nothing but care keeps the copies in agreement.

The left edge is the most delicate of the three. LoadNewImageInstance reads the previous button's "leftTwips" property and adds ButtonWidthTwips and ButtonGapTwips. realign reaches the same positions by another route, with a running total that starts at 0 and grows by the same two constants. Both then store the property and convert it to pixels on their own. If someone changed the spacing in only one of them, a strip would look right after loading and shift as soon as it was realigned.

The size is repeated more plainly. The constructor converts ButtonWidthTwips and ButtonHeightTwips for the designed button, LoadNewImageInstance converts both again for each loaded button, and UpdateScrollMaximum converts them a third time for the row. The search is repeated in RemoveItem(int) and GetButton, which both walk m_buttons and compare Index() with the wanted value.

I want one function per rule, in the anonymous namespace next to fieldsOf. buttonSize gives the design size in pixels, placeAfter puts a button behind its neighbour, and findByIndex returns an iterator to the button with a given element index. They can be free functions because they need only Index(), the ordinary QWidget calls and the public size constants of ImagePool. Private members would work as well, but they would have to be declared in the class, and the header has no need to know about any of this.

placeAfter takes the previous button, the button to place and its top. I pass the top in because the two callers take it from different sources. A newly loaded button takes the top of m_designed, while realign lets each button keep its own y(). If placeAfter always used one of these sources, it would quietly change the rule for the other caller, so the top stays the caller's decision.

I also considered letting placeAfter set the whole geometry, size included. That would be shorter in LoadNewImageInstance, but realign today only moves buttons and never touches their size. Resetting the size there would be a new effect, however unlikely it is to matter. So placeAfter only moves, and LoadNewImageInstance calls resize with buttonSize() first. The button is shown only after both calls, so splitting setGeometry into a resize and a move causes no visible intermediate step.

Three loaded buttons show that the numbers hold. At present the left edges are 0, 1250 and 2500 twips, which become 0, 83 and 167 pixels at 15 twips per pixel. With placeAfter the first button has no predecessor and gets 0, the second gets 0 + 1200 + 50 = 1250, and the third gets 1250 + 1200 + 50 = 2500, so the pixels are the same. The sum has to stay in twips. Adding a rounded step of 83 pixels would put the third button at 166, one pixel off, which is why the comment about drift moves to placeAfter together with the arithmetic.

Removing the middle button of those three exercises realign. Today the running total gives the first remaining button 0 and the second 1250. In the new loop, previous starts as null, so the first button again gets 0. The second then reads the property that placeAfter has just written on the first and gets 1250, or 83 pixels. The order matters here, because each button must be placed before its successor reads its property, and the loop sets previous only after placing the button.

UpdateScrollMaximum keeps its rule that an empty strip still has a row one button wide. It starts from buttonSize(), which is 80 by 60 pixels, and replaces only the width when there are buttons. For the three buttons above the last one begins at 167 and is 80 wide, so the row is 247 pixels wide. After the middle button is gone it is 83 + 80 = 163. Both values are what the present lines give.

RemoveItem(int) becomes easier to follow once the search is separate. Today the whole removal sits inside the loop and needs a comment to explain why the loop must not continue after the erase. With findByIndex the function returns early when there is no match and otherwise does its work in a straight line. The fields must still be uncounted before the button is deleted, because tagChanged needs its Tag(). The iterator is a const_iterator, which vector::erase accepts, and it is not used again after the erase.

RemoveItem(const QString &key) has the same awkward shape, with a return inside the loop because the nested call changes m_buttons. std::find_if with the same condition, an equal tag or a matching field, finds the first match in strip order, and the removal happens after the search has finished. An empty key still returns at once, and a key that matches nothing still does nothing. I leave the condition in a lambda there, since this is the only search of its kind and a named function would have one caller.

GetButton keeps its special case for index 0, which returns m_designed without searching. For other indices it uses findByIndex and throws the same AppError, with the same number and text, when the search reaches the end. RemoveItem(int) treats the same miss as nothing to do. That difference between the two is deliberate, so findByIndex only reports the end of the list and leaves each caller to decide what a miss means. An iterator suits both callers, because RemoveItem needs a position to erase and GetButton only needs the pointer.

Callers have no reason to change. The patient code takes a button by its strip position and passes its Index() to RemoveItem, and the views form reads tags through GetButton, so both depend on the element index being kept apart from the position. After the middle of three buttons is removed, element 3 stands at position 2. GetButton(3) must return it and GetButton(2) must throw. The comment on findByIndex records this distinction, since that is now the place where somebody might be tempted to index the vector directly.

A test should pin down the agreement between loading and realigning. It can load three buttons, check their x positions of 0, 83 and 167, remove the second, and check that the remaining buttons are at 0 and 83. Loading one more should then put it at 167 again, which proves that LoadNewImageInstance continues from the property that realign left behind. The same test can check that GetButton throws for the removed index, and that RemoveItem with an unknown index or key leaves ButtonCount() unchanged.

@@ -21,9 +21,38 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+using ButtonList = std::vector<ImageButton *>;
+
+// The design size of a button, in pixels.
+QSize buttonSize()
+{
+    return QSize(TwipsToPixels(ImagePool::ButtonWidthTwips), TwipsToPixels(ImagePool::ButtonHeightTwips));
+}
+
+// Moves `button` one gap right of `previous`, or to the left end of the row when that is null.
+// Left edges add up in twips, not pixels, so rounding does not drift: the second button starts
+// at 0 + 1200 + 50 = 1250, the third at 2500.
+void placeAfter(const ImageButton *previous, ImageButton *button, int top)
+{
+    int leftTwips = 0;
+    if (previous)
+        leftTwips = previous->property("leftTwips").toInt() + ImagePool::ButtonWidthTwips + ImagePool::ButtonGapTwips;
+    button->setProperty("leftTwips", leftTwips);
+    button->move(TwipsToPixels(leftTwips), top);
+}
+
+// Finds a button by element index, which differs from its position in the strip after a removal;
+// the end of the list when no button has the index.
+ButtonList::const_iterator findByIndex(const ButtonList &buttons, int index)
+{
+    return std::find_if(buttons.cbegin(), buttons.cend(),
+                        [index](const ImageButton *button) { return button->Index() == index; });
+}
 
 QStringList fieldsOf(const QString &tag)
 {
@@ -82,7 +111,7 @@
     layout->addWidget(m_scroll);
 
     m_designed = new ImageButton(this, 0, m_row);
-    m_designed->setGeometry(0, 0, TwipsToPixels(ButtonWidthTwips), TwipsToPixels(ButtonHeightTwips));
+    m_designed->setGeometry(QRect(QPoint(0, 0), buttonSize()));
     m_designed->hide();
     // The designed button's top is the top every loaded button takes.
     UpdateScrollMaximum();
@@ -111,12 +140,8 @@
     // Element indices only grow and are never reused, so after a removal an index no longer equals
     // the strip position.
     auto *button = new ImageButton(this, m_nextIndex++, m_row);
-    // Left edges add up in twips, not pixels, so rounding does not drift: the second button starts
-    // at 0 + 1200 + 50 = 1250, the third at 2500.
-    const int leftTwips = previous ? previous->property("leftTwips").toInt() + ButtonWidthTwips + ButtonGapTwips : 0;
-    button->setProperty("leftTwips", leftTwips);
-    button->setGeometry(TwipsToPixels(leftTwips), m_designed->y(), TwipsToPixels(ButtonWidthTwips),
-                        TwipsToPixels(ButtonHeightTwips));
+    button->resize(buttonSize());
+    placeAfter(previous, button, m_designed->y());
     button->show();
     m_buttons.push_back(button);
     return button;
@@ -132,10 +157,10 @@
 void ImagePool::UpdateScrollMaximum()
 {
     // With no buttons the row is still one button wide.
-    int right = TwipsToPixels(ButtonWidthTwips);
+    QSize rowSize = buttonSize();
     if (!m_buttons.empty())
-        right = m_buttons.back()->geometry().right() + 1;
-    m_row->resize(right, TwipsToPixels(ButtonHeightTwips));
+        rowSize.setWidth(m_buttons.back()->geometry().right() + 1);
+    m_row->resize(rowSize);
 }
 
 void ImagePool::Clear()
@@ -151,30 +176,26 @@
 
 void ImagePool::RemoveItem(int index)
 {
-    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
-        if ((*it)->Index() != index)
-            continue;
-        // Its fields are uncounted before the button is deleted.
-        tagChanged((*it)->Tag(), QString());
-        delete *it;
-        m_buttons.erase(it);
-        realign();
-        UpdateScrollMaximum();
-        // The erase invalidated the iterator, so the loop must not go on.
+    const auto it = findByIndex(m_buttons, index);
+    if (it == m_buttons.cend())
         return;
-    }
+    // Its fields are uncounted before the button is deleted.
+    tagChanged((*it)->Tag(), QString());
+    delete *it;
+    m_buttons.erase(it);
+    realign();
+    UpdateScrollMaximum();
 }
 
 void ImagePool::RemoveItem(const QString &key)
 {
     if (key.isEmpty())
         return;
-    for (ImageButton *button : m_buttons)
-        if (button->Tag() == key || fieldsOf(button->Tag()).contains(key)) {
-            RemoveItem(button->Index());
-            // RemoveItem changed m_buttons, so the loop must stop here.
-            return;
-        }
+    const auto it = std::find_if(m_buttons.cbegin(), m_buttons.cend(), [&key](const ImageButton *button) {
+        return button->Tag() == key || fieldsOf(button->Tag()).contains(key);
+    });
+    if (it != m_buttons.cend())
+        RemoveItem((*it)->Index());
 }
 
 void ImagePool::AlignItems()
@@ -208,21 +229,20 @@
 {
     if (index == 0)
         return m_designed;
-    for (ImageButton *button : m_buttons)
-        if (button->Index() == index)
-            return button;
-    // The lookup is by element index, not by position in the strip.
-    throw AppError(CollectionError::OutOfRange, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+    const auto it = findByIndex(m_buttons, index);
+    if (it == m_buttons.cend())
+        throw AppError(CollectionError::OutOfRange,
+                       QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+    return *it;
 }
 
 void ImagePool::realign()
 {
-    int leftTwips = 0;
+    const ImageButton *previous = nullptr;
     for (ImageButton *button : m_buttons) {
         // Buttons are packed from 0 in vector order, each keeping its top.
-        button->setProperty("leftTwips", leftTwips);
-        button->move(TwipsToPixels(leftTwips), button->y());
-        leftTwips += ButtonWidthTwips + ButtonGapTwips;
+        placeAfter(previous, button, button->y());
+        previous = button;
     }
 }
 
